The case table of the power routine's test often checks a rule from one side only. It has 10 to the 400, but no tiny result below the double range. It has exponent -2^31 with base -2, but not 2^31 - 1, the other end of the 32-bit range. Domain errors for fractional exponents lack negative exponents. Zeros, infinities and NaNs also miss mirror combinations, so a sign or boundary mistake could pass unnoticed. Please extend the table with such counterparts, including finite powers of 1 and -1, and keep the present expectations as they are.

The table pairs a base and an exponent with the outcome the harness must see, and the harness calls the routine with every row. A rule is therefore only as well tested as its rows. Reading through the groups, I see that many rules have a row on one side and none on the other. The even and odd exponents 2, -1 and 0 of base -2 are there, for example, but the exponents -2 and -3 are not. A mistake that shows only for a negative even exponent would go unnoticed.

The widest gap is at the ends of the integral test. The comment on the domain errors that come through an invalid operation says that an exponent outside the 32-bit range fails this test, and the row with base -2 and exponent two31 checks that. The row with base -2 and exponent -two31 checks the lowest exponent that passes, but its result underflows to +0.0. It runs only in nearest mode, and its result shows the sign that the routine chose only on a zero.

A base of -1 is a better probe there. Its powers are exactly 1 or -1 however large the exponent is, so parity can be read straight from the result in every mode. With -1 and 2147483647 the table has no expectation today, so that call is never made. With the new row the harness makes the call and requires exact(-1). Exponent 2147483646 must give exact(1), -2147483647 must give exact(-1), and -two31 must give exact(1). Just outside the range, two31 and -two31 - 1 must raise domain_x when invalid operation is masked, and must fault when it is unmasked.

I add rows rather than generate them in a loop that calls the C library's power function for expected values. The comment above the NaN group says that the usual library gives a number where this routine gives NaN, so a library comparison would need exceptions for exactly the interesting inputs. It would also bring its own rounding into a test that often demands exact results. Literal rows also match how the table is written now.

Each new expectation has to follow from behaviour that the table already pins down, because I am describing the routine and not changing it. The exact rows use bases whose logarithm to base 2 is 0, 1 or -1 in magnitude terms. The product with a whole exponent is then a whole number, and the power-of-two step has nothing to round. That is why I expect 0.5 to the 10 to be exactly 1/1024 and -2 to the 31 to be exactly -two31 under every control word. For base 0.5 this assumes that the processor computes the logarithm of a power of two exactly, which is probably so, since base 2 already passes in the same way.

For zero bases, the present rows give +0.0 for 0 to the 2 and for -0.0 to the 3, and domain_y for exponents 0 and -1. The sign of the zero base evidently does not reach the result, so I cross the signs and add the fractional exponents 0.5 and -0.5. Zero to the 0.5 must be +0.0, and zero to the -0.5 must raise domain_y. On the domain_x side, -2 to the 1.5 and -8 to the -1.0 / 3 join the existing fractional exponents.

The inexact rows need care with their tolerances. For exponents of 0.5 and 1.5 in magnitude with base 2 or 0.5, every true value is the square root of two scaled by a power of two. A single long double constant therefore serves them all, and the existing row for 2 to the 0.5 can use it with the same digits. Scaling by two loses no bits, so a tolerance of 1 unit in the last place stays as strict as it is now. I keep these rows at pc64, as their neighbours are.

Outside the double range the table now has only 10 to the 400, which must stay finite in st(0). The mirror is 10 to the -400, which a double would flush to zero but the x87 format holds as a normal number. The error comes from rounding the product of the exponent and the logarithm, and its size is the same for both signs. The present tolerances of 1 << 12 at pc64 and 1 << 22 at pc53 therefore carry over. Powers of two such as 2 to the 1024 and -2 to the -1075 are exact there, so they can run in every mode and catch an early trip through a double.

The infinities and NaNs follow the same reasoning. The existing rows show that 2 and 0.5 to the inf give NaN, so -inf must too, because the product is infinite either way. An infinite base needs both signs, and -0.0 beside 0 as exponent. A NaN exponent is checked with base 1, and I add bases 2 and 0.5. In each of these rows the unmasked run must fault with invalid_operation.

I leave out some tempting inputs because their outcome does not follow from what is known. A fractional exponent just below two31 may round out of the range in one rounding mode and not in another. A negative base with a NaN exponent depends on how the integral test treats an unordered comparison. A guess there would make the test wrong rather than sharper.

Nothing outside the table's own data has to change. The harness takes the cases as a span, so a longer array needs no count adjusted, and rows without an unmasked outcome default to the same result as under the masked word. The present rows keep their inputs, control words and expected outcomes, so a failure in a new row points to a combination that was not checked before. What still has to be confirmed is a run under Wine, above all for the base 0.5 rows in the directed rounding modes.

@@ -42,8 +42,22 @@
 
 const double inf = HUGE_VAL, qnan = NAN;
 const double two31 = 2147483648.0;
+const double int_max = two31 - 1;  // -two31 and this are the ends of the 32-bit range
+const long double root2 = 1.41421356237309504880168872420969808L;
 
 const Case cases[] = {
+    // A base of magnitude 1, up to both ends of the 32-bit range of exponents.
+    {1, 0, all, exact(1)},
+    {1, 3, all, exact(1)},
+    {1, -2.5, all, exact(1)},
+    {-1, 0, all, exact(1)},
+    {-1, 2, all, exact(1)},
+    {-1, 3, all, exact(-1)},
+    {-1, -3, all, exact(-1)},
+    {-1, int_max, all, exact(-1)},
+    {-1, int_max - 1, all, exact(1)},
+    {-1, -int_max, all, exact(-1)},
+    {-1, -two31, all, exact(1)},
     // Fixed results, through the power-of-two step.
     {2, 10, all, exact(1024)},
     {2, 1, all, exact(2)},
@@ -53,17 +67,45 @@
     {-2, -1, all, exact(-0.5)},
     {-2, 0, all, exact(1)},
     {-2, -0.0, all, exact(1)},
+    {2, 0, all, exact(1)},
+    {2, -0.0, all, exact(1)},
+    {2, 20, all, exact(1048576)},
+    {2, -10, all, exact(1.0L / 1024)},
+    {-2, 31, all, exact(-two31)},
+    {-2, -2, all, exact(0.25)},
+    {-2, -3, all, exact(-0.125)},
+    {0.5, 10, all, exact(1.0L / 1024)},
+    {0.5, -10, all, exact(1024)},
+    {-0.5, 3, all, exact(-0.125)},
+    {-0.5, -2, all, exact(4)},
+    {0, 3, all, exact(+0.0L)},
+    {0, 0.5, all, exact(+0.0L)},
+    {-0.0, 2, all, exact(+0.0L)},
+    {-0.0, 0.5, all, exact(+0.0L)},
     {0, 2, all, exact(+0.0L)},
     {-0.0, 3, all, exact(+0.0L)},
     {-2, -two31, nearest, exact(+0.0L)},
     {2, 10, pc64, exact(1024), not_run, 0x3F},
     // Transcendental results; 0.999 and -0.99 take the shortcut.
-    {2, 0.5, pc64, about(1.41421356237309504880168872420969808L, 1)},
+    {2, 0.5, pc64, about(root2, 1)},
     {2, 0.999, pc64, about(1.99861418598090504261433513610864847L, 1)},
     {2, -0.99, pc64, about(0.503477775028359407515951461711420151L, 1)},
+    {2, -0.5, pc64, about(root2 / 2, 1)},
+    {0.5, 0.5, pc64, about(root2 / 2, 1)},
+    {0.5, -0.5, pc64, about(root2, 1)},
+    {2, 1.5, pc64, about(root2 * 2, 1)},
+    {2, -1.5, pc64, about(root2 / 4, 1)},
     // Beyond the double range, still finite in st(0).
     {10, 400, pc64, about(1e400L, 1 << 12)},
     {10, 400, pc53, about(1e400L, 1 << 22)},
+    {2, 1024, all, exact(0x1p1024L)},
+    {-2, 1025, all, exact(-0x1p1025L)},
+    {0.5, -1024, all, exact(0x1p1024L)},
+    // Below the smallest double, still not zero in st(0).
+    {10, -400, pc64, about(1e-400L, 1 << 12)},
+    {10, -400, pc53, about(1e-400L, 1 << 22)},
+    {2, -1075, all, exact(0x1p-1075L)},
+    {-2, -1075, all, exact(-0x1p-1075L)},
     // Domain errors.
     {-8, 1.0 / 3, all, domain_x},
     {-2, 0.5, all, domain_x},
@@ -71,6 +113,14 @@
     {0, -1, all, domain_y},
     {-0.0, -1, all, domain_y},
     {-0.0, -0.0, all, domain_y},
+    {-8, -1.0 / 3, all, domain_x},
+    {-2, -0.5, all, domain_x},
+    {-2, 1.5, all, domain_x},
+    {-1, 0.5, all, domain_x},
+    {0, -0.0, all, domain_y},
+    {-0.0, 0, all, domain_y},
+    {0, -0.5, all, domain_y},
+    {-0.0, -0.5, all, domain_y},
     // Domain errors through an invalid operation: the integral test of an
     // exponent outside the 32-bit range, a NaN compared.
     {-1, inf, all, domain_x, fault(invalid_operation)},
@@ -79,6 +129,11 @@
     {-0.5, 1099511627776.0, all, domain_x, fault(invalid_operation)},
     {0, qnan, all, domain_y, fault(invalid_operation)},
     {qnan, 0.5, all, domain_x, fault(invalid_operation)},
+    {-1, two31, all, domain_x, fault(invalid_operation)},
+    {-1, -two31 - 1, all, domain_x, fault(invalid_operation)},
+    {-2, -two31 - 1, all, domain_x, fault(invalid_operation)},
+    {-0.0, qnan, all, domain_y, fault(invalid_operation)},
+    {qnan, -0.5, all, domain_x, fault(invalid_operation)},
     // NaN results, where the usual library would give a number.
     {1, qnan, all, nan_result(), fault(invalid_operation)},
     {1, inf, all, nan_result(), fault(invalid_operation)},
@@ -91,6 +146,17 @@
     {2, inf, all, nan_result(), fault(invalid_operation)},
     {0.5, inf, all, nan_result(), fault(invalid_operation)},
     {-inf, 3, all, nan_result(), fault(invalid_operation)},
+    {2, qnan, all, nan_result(), fault(invalid_operation)},
+    {0.5, qnan, all, nan_result(), fault(invalid_operation)},
+    {2, -inf, all, nan_result(), fault(invalid_operation)},
+    {0.5, -inf, all, nan_result(), fault(invalid_operation)},
+    {inf, 0.5, all, nan_result(), fault(invalid_operation)},
+    {inf, -0.0, all, nan_result(), fault(invalid_operation)},
+    {-inf, 2, all, nan_result(), fault(invalid_operation)},
+    {-inf, -3, all, nan_result(), fault(invalid_operation)},
+    {-inf, 0, all, nan_result(), fault(invalid_operation)},
+    {qnan, 3, all, nan_result(), fault(invalid_operation)},
+    {qnan, -2, all, nan_result(), fault(invalid_operation)},
 };
 
 }  // namespace
